The ResolvedPaths test only checks that the resolver agrees with `path_guard::resolve`. If both refused every path, or both accepted a ".." below a missing folder, the test would still pass, although its comment promises those refusals. Make the test state what each path must resolve to, or that it must be refused, while keeping the comparison with the containment rule. Also cover a missing file below a linked folder, so that a shared mistake is caught.

The test takes its expected value from `path_guard::resolve(path)` and compares the resolver with it. That proves agreement and nothing more. The resolver is documented as answering by the containment rule's own resolution, so the two probably share much of their logic, and a mistake in the shared part would move both sides of the comparison together. The paths in the vector are chosen with care, with links, ".." and a dangling link among them, but nothing in the test says what any of them should give.

The worst case is easy to construct. Suppose both functions return nullopt for everything. For `segment / "final/clip_001_final.json"`, a plain file, the present `ASSERT_EQ` compares false with false and passes, and `if (expected)` then skips the remaining checks. The whole test succeeds without comparing a single path. With the answer written beside the path, the new assertion compares false with true for this first entry and fails.

The refusals have the opposite weakness. Take `segment / "gone/../final/clip_001_final.json"`, where `gone` does not exist. If both functions wrongly returned the record's path with `exists` false, the present checks would pass on a POSIX system, because `fs::exists` on the asked path is false as well. In the new table this path has `std::nullopt` as its answer, so a value from `path_guard::resolve` fails at once. The path through `dangling` is pinned in the same way.

I keep `path_guard::resolve` in the loop instead of replacing it with the table. The agreement is a requirement in its own right, since the details of one item go by that rule. So the table judges `expected`, and the existing assertions tie `resolved` to `expected`. Once both hold, the resolver's answer is pinned too, in the first pass and in the second, and a failure shows whether the rule or the resolver has moved. `fs::exists` stays as the check for `exists`, because it already asks the file system independently. I compare `has_value()` first and dereference only inside `if (expected)`, so no empty optional is read.

The expected paths follow from the documented walk, which takes one part at a time as the file system does. The linked file and the linked folder both lead to `clip_009_final.json` under `outside/final`. The entry that goes through `segment_0002/..` deserves a comment: the link leads to `root / "outside"`, so ".." lands on `root`, and the answer is `root / "segment_0001/final/clip_001_final.json"`, which does not exist. Reading the ".." as text would give the real record instead. This expectation assumes POSIX treatment of "..", which probably holds wherever this test runs.

One combination is missing from the present vector: a file that does not exist below a linked folder. There the link has to be resolved and the missing name appended to its target, so `segment_0002/final/missing.json` must give `outside/final/missing.json`. It belongs in the same table. The test now spells `std::optional` itself, so I include that header directly, together with `<vector>`, which the test already needs. Production code does not have to change.

@@ -1,6 +1,9 @@
 #include "review/resolved_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/path_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -25,25 +28,39 @@
                      root / "Recordings/a/d/s/clips/segment_0001/final/clip_002_final.json");
 
   const fs::path segment = root / "Recordings/a/d/s/clips/segment_0001";
-  const std::vector<fs::path> paths = {
-      segment / "final/clip_001_final.json",
-      segment / "final/clip_002_final.json",                                   // a linked file
-      root / "Recordings/a/d/s/clips/segment_0002/final/clip_009_final.json",  // a linked folder
-      segment / "final/missing.json",
-      segment / "gone/deeper/missing.json",
-      segment / "final/../final/clip_001_final.json",
-      root / "Recordings/a/d/s/clips/segment_0002/../segment_0001/final/clip_001_final.json",
-      segment / "gone/../final/clip_001_final.json",
-      segment / "dangling/final/clip_001_final.json",
+  const fs::path linked = root / "Recordings/a/d/s/clips/segment_0002";
+  const fs::path record = segment / "final/clip_001_final.json";
+  const fs::path outside_record = root / "outside/final/clip_009_final.json";
+  // The answers are written out: the resolver and the rule could be wrong in the same way.
+  struct Case {
+    fs::path asked;
+    std::optional<fs::path> answer;  // nullopt where the path must be refused
+  };
+  const std::vector<Case> cases = {
+      {record, record},
+      {segment / "final/clip_002_final.json", outside_record},  // a linked file
+      {linked / "final/clip_009_final.json", outside_record},   // a linked folder
+      {linked / "final/missing.json", root / "outside/final/missing.json"},
+      {segment / "final/missing.json", segment / "final/missing.json"},
+      {segment / "gone/deeper/missing.json", segment / "gone/deeper/missing.json"},
+      {segment / "final/../final/clip_001_final.json", record},
+      // The ".." goes up from where the link leads, not from where the link stands.
+      {linked / "../segment_0001/final/clip_001_final.json",
+       root / "segment_0001/final/clip_001_final.json"},
+      {segment / "gone/../final/clip_001_final.json", std::nullopt},
+      {segment / "dangling/final/clip_001_final.json", std::nullopt},
   };
   fs::create_directory_symlink(root / "nowhere", segment / "dangling");
   ResolvedPaths resolver;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what it kept
-    for (const fs::path& path : paths) {
+    for (const Case& item : cases) {
+      const fs::path& path = item.asked;
       const auto resolved = resolver.resolve(path);
       const auto expected = path_guard::resolve(path);
+      ASSERT_EQ(expected.has_value(), item.answer.has_value()) << path;
       ASSERT_EQ(resolved.has_value(), expected.has_value()) << path;
       if (expected) {
+        EXPECT_EQ(*expected, *item.answer) << path;
         EXPECT_EQ(resolved->path, *expected) << path;
         EXPECT_EQ(resolved->exists, fs::exists(path)) << path;
       }
